The program's icon is meant to show two speech marks facing each other, two languages in one conversation, but programIconPixels draws them as two plain overlapping ovals, so nothing says speech. Give each mark a small tail at its lower outer corner, the two tails mirroring each other. The drawing should change in both the tray icon and the Windows icon file, with image dimensions, colours and overlap order staying as they are.

The declaration of programIconPixels promises a rounded square with two speech marks facing each other. What it paints after the square is two bare Ellipse values, first and second, of the same width 0.42 and height 0.34, offset so that they overlap. An oval on its own does not read as a speech mark, and nothing gives either one a direction, so "facing each other" is not in the picture. What is missing is a tail on each, pointing down and outwards: to the left for first, to the right for second.

I keep the ovals where they are and wrap each in a SpeechMark, which is an Ellipse body plus a triangular tail. Its contains accepts a point in either part. The obvious alternative is to leave the ellipses alone and add two more fill calls for the triangles. However, fill probably blends each shape by its subsample coverage, so a pixel on the seam between oval and tail would be blended twice with partial coverage and come out with a slightly wrong edge. Testing the union inside one fill call counts each subsample once. It also leaves the two existing calls and their lambdas as they stand, so second still paints over first.

For the triangle I compare the signs of the cross products along the three edges. The second tail is the mirror image of the first, so its corners run the other way round and the signs flip. The test therefore rejects a point only when both signs occur, and the corner order does not matter. A point exactly on an edge counts as inside. Two corners of each tail lie within the oval, so there is no gap at the join, and only the tip sticks out: the first oval ends at 0.58 and its tip is at 0.64, while the second ends at 0.78 and its tip is at 0.84. At 16 pixels that is about one pixel below the body, small but still present.

Take the point (0.24, 0.58). Relative to the first oval it gives about 0.38 + 1 = 1.38, which is outside the unit circle, so today it stays the square's colour. With the tail, its three cross products are 0.0128, 0.0044 and 0.006, all positive, so it belongs to the first mark. At size 64 the pixel at column 15, row 37 therefore goes from kSquareColour to kFirstMarkColour. Likewise column 48, row 49 goes from kSquareColour to kSecondMarkColour.

Those two pixels are what a test should pin down, along with the centres of both marks keeping their colours. The Linux tray and the Windows icon build both draw from this function, so both pick up the new picture, and the tests that compare the icon file with programIconPixels should keep agreeing. Any test that expects the square's colour just below an oval's outer corner would need a look. The opening comment of the file speaks of two overlapping ellipses, which is no longer accurate, so it has to say speech marks.

@@ -1,6 +1,6 @@
 /*
  * Draws the program's icon from simple shapes and serialises it as an icon file. programIconPixels
- * paints a rounded square and then two overlapping ellipses, each over what is already there, so
+ * paints a rounded square and then two overlapping speech marks, each over what is already there, so
  * their order shows. iconImage encodes one size as a bitmap with a mask, and programIconFile puts
  * a directory of lengths and offsets ahead of the images. Shapes use coordinates from 0 to 1, so
  * the same ones serve each size.
@@ -27,6 +27,32 @@
     const double dx = (x - (left + width / 2)) / (width / 2);
     const double dy = (y - (top + height / 2)) / (height / 2);
     return dx * dx + dy * dy <= 1;
+  }
+};
+
+struct Point {
+  double x, y;  // in parts of the icon's size
+};
+
+// An ellipse with a triangular tail. Both are tested as one shape, so that a pixel on the seam
+// between them is blended only once.
+struct SpeechMark {
+  Ellipse body;
+  Point tail[3];
+  bool contains(double x, double y) const {
+    if (body.contains(x, y)) return true;
+    // A point in the triangle lies on the same side of all three edges. Which side that is depends
+    // on the order of the corners, and mirrored tails differ in it, so only mixed signs rule the
+    // point out.
+    bool negative = false, positive = false;
+    for (int i = 0; i < 3; ++i) {
+      const Point& a = tail[i];
+      const Point& b = tail[(i + 1) % 3];
+      const double cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+      if (cross < 0) negative = true;
+      if (cross > 0) positive = true;
+    }
+    return !(negative && positive);
   }
 };
 
@@ -106,7 +132,10 @@
   std::vector<Argb> pixels(std::size_t(std::max(size, 0)) * std::max(size, 0), 0);
   if (size <= 0) return pixels;
   fill(pixels, size, kSquareColour, inRoundedSquare);
-  const Ellipse first{0.16, 0.24, 0.42, 0.34}, second{0.42, 0.44, 0.42, 0.34};
+  // The first two corners of each tail lie inside the ellipse, the third is the tip. The tails
+  // mirror each other: the first points down to the left, the second down to the right.
+  const SpeechMark first{{0.16, 0.24, 0.42, 0.34}, {{0.22, 0.46}, {0.34, 0.54}, {0.20, 0.64}}};
+  const SpeechMark second{{0.42, 0.44, 0.42, 0.34}, {{0.78, 0.66}, {0.66, 0.74}, {0.80, 0.84}}};
   fill(pixels, size, kFirstMarkColour, [&](double x, double y) { return first.contains(x, y); });
   fill(pixels, size, kSecondMarkColour, [&](double x, double y) { return second.contains(x, y); });
   return pixels;
